The request preparation tests never look at what CleanContactBoxes itself answers. They reach it only through PrepareContact, so its decision that an address is foreign, incomplete or verifiable shows up indirectly, in verdict words and the address check. The incomplete-address cases also don't check that the street still reaches the request table. Please have the country and incomplete-address cases pin the answered road and the incomplete cases pin the street that goes out. Also cover directly which boxes get cleaned on each road, so that a wrong road or a skipped table shows up where it happens.

CleanContactBoxes has a contract of its own: it changes the contact boxes in place and answers an AddressRoad, which is kForeign, kIncomplete or kVerifiable. The country loop and the incomplete-address loop both call Prepare and then judge the side effects, such as the shown country, chkAddressVerify and the address verdict. Those are consequences of the road. If one of them goes wrong, the failure doesn't say whether the road was misjudged or PrepareContact reacted wrongly to a correct road.

The incomplete-address loop has a second gap. After Prepare it compares the verdict with "NO_ADDRESS_REQUESTED" and the code with "A#", and then the address check. The header of the preparation says that an incomplete address still fills the request tables of the slot, while a foreign one leaves them to the sending. The country loop already guards the foreign half by presetting mstrZip to "before", but the incomplete loop has no matching guard. A preparation that returned early for incomplete addresses would satisfy the verdict and code checks just as well.

The case "Springfield|IL|62701|" with an empty street makes this concrete. Today the loop expects the verdict "NO_ADDRESS_REQUESTED" and the code "A#", and it says nothing about the street sent. With the new checks, CleanContactBoxes must answer kIncomplete for the same boxes. In addition, mstrRequestAddress starts as "before" and must end as the empty text. The case with only "100 Main St" is just as useful, because that street has to arrive in the table even though the address is not requested.

I considered adding a road column to both case tables, but the existing columns already determine it. In the country loop a ticked address means kVerifiable and an unticked one means kForeign. In the incomplete loop, requested means kVerifiable and the rest are kIncomplete. Deriving the expected road from address_ticked and requested keeps the tables as they are and avoids two columns that could contradict each other. Each loop calls CleanContactBoxes on a copy of the boxes, because the function works in place and Prepare must still receive the values the case set.

The loops compare only the answered road, so what happens to the boxes on each road needs a test of its own. I give the same contact to all three roads and vary only what decides between them: an empty street for the incomplete one and "Mexico" as the country for the foreign one. On the verifiable road "100 Main St. #5" becomes "100 Main St.  5", "St. Louis" becomes "St  Louis" and the ZIP becomes "62701-". On the other two roads the city stays "St. Louis" and the ZIP stays "62701", and the foreign street keeps its "#".

The name and the phone belong in that test too, because their cleaning does not depend on the address. "Mary-Ann Smith" has to become "Mary Ann Smith" and "(217) 555 0100" has to become "217-555-0100" on every road. Without that, a rewrite that returned early for a foreign country could skip both and still answer the correct road. The country itself is normalised on the foreign road, so "Mexico" is expected as "MEXICO".

I keep outer blanks and the phone "--" out of this direct test. FillRequestTables also trims the boxes and empties that phone, and it has a direct test where those inputs fit better. Leaving them out keeps this one about the difference between the roads. It compares the whole values array, so a box that changes unexpectedly fails as well.

The new test calls its function without the fixture, as the gate and FillRequestTables tests do, so it can stand beside them. The opening comment says that the last two tests work that way, which would become false, so it has to count three and name CleanContactBoxes. Everything the tests need is already declared by the included headers, and the existing checks keep their expected values.

@@ -4,8 +4,8 @@
  * request tables with expected texts. The case tables loop on one fixture, so each case sets only
  * the inputs it varies; the other boxes carry over from the fixture and from earlier cases. Some
  * values are preset to the opposite of the expected answer, so a pass shows the field is assigned
- * and not merely left alone. The last two tests call the gate functions and FillRequestTables
- * directly, without the fixture.
+ * and not merely left alone. The last three tests call the gate functions, CleanContactBoxes and
+ * FillRequestTables directly, without the fixture.
  */
 #include "view/service/request_preparation.h"
 
@@ -120,6 +120,10 @@
     // "before" shows whether the request tables were written: a foreign road returns before
     // FillRequestTables.
     results.mstrZip[kSlot] = "before";
+    // The road is asked on a copy, so Prepare still gets the boxes as the case set them.
+    ContactBoxes cleaned = boxes;
+    EXPECT_EQ(CleanContactBoxes(cleaned),
+              c.address_ticked ? AddressRoad::kVerifiable : AddressRoad::kForeign);
     Prepare();
     EXPECT_EQ(boxes[ContactBox::kCountry], c.shown);
     EXPECT_EQ(checks.chkAddressVerify, c.address_ticked);
@@ -169,7 +173,13 @@
     boxes[ContactBox::kState] = c.state;
     boxes[ContactBox::kZip] = c.zip;
     boxes[ContactBox::kAddress1] = c.street;
-    Prepare();
+    ContactBoxes cleaned = boxes;
+    EXPECT_EQ(CleanContactBoxes(cleaned),
+              c.requested ? AddressRoad::kVerifiable : AddressRoad::kIncomplete);
+    results.mstrRequestAddress[kSlot] = "before";
+    Prepare();
+    // Unlike a foreign address, an incomplete one still fills the request tables.
+    EXPECT_EQ(results.mstrRequestAddress[kSlot], c.street);
     EXPECT_EQ(words.mstrAddressVerdict, c.requested ? "" : "NO_ADDRESS_REQUESTED");
     EXPECT_EQ(words.mstrAddressCode, c.requested ? "" : "A#");
     // Incomplete is not foreign, so the address check stays ticked while its verdict says not
@@ -326,6 +336,39 @@
     ServerState servers;
     servers.mintAttempt = c.attempt;
     EXPECT_EQ(ClearsStatusPanes(run, servers), c.clears) << c.batch << " " << c.attempt;
+  }
+}
+
+TEST(CleanContactBoxesTest, CleansTheAddressOnTheVerifiableRoadOnly) {
+  struct Case {
+    ContactBoxes typed;
+    AddressRoad road;
+    ContactBoxes shown;
+  };
+  // One contact on each road: without its street it is incomplete, in Mexico it is foreign. The
+  // name, the country and the phone are cleaned on every road, the address on one.
+  const Case cases[] = {
+      {ContactBoxes{"Mary-Ann Smith", "Acme", "100 Main St. #5", "St. Louis", "IL", "62701", "US",
+                    "(217) 555 0100"},
+       AddressRoad::kVerifiable,
+       ContactBoxes{"Mary Ann Smith", "Acme", "100 Main St.  5", "St  Louis", "IL", "62701-", "US",
+                    "217-555-0100"}},
+      {ContactBoxes{"Mary-Ann Smith", "Acme", "", "St. Louis", "IL", "62701", "US",
+                    "(217) 555 0100"},
+       AddressRoad::kIncomplete,
+       ContactBoxes{"Mary Ann Smith", "Acme", "", "St. Louis", "IL", "62701", "US",
+                    "217-555-0100"}},
+      {ContactBoxes{"Mary-Ann Smith", "Acme", "100 Main St. #5", "St. Louis", "IL", "62701",
+                    "Mexico", "(217) 555 0100"},
+       AddressRoad::kForeign,
+       ContactBoxes{"Mary Ann Smith", "Acme", "100 Main St. #5", "St. Louis", "IL", "62701",
+                    "MEXICO", "217-555-0100"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed[ContactBox::kCountry] + "|" + c.typed[ContactBox::kAddress1]);
+    ContactBoxes boxes = c.typed;
+    EXPECT_EQ(CleanContactBoxes(boxes), c.road);
+    EXPECT_EQ(boxes.values, c.shown.values);
   }
 }
 
